ZtUtil::formatNumber handles enclosed list markers poorly. A format such as "①." treats the circled one and the full stop as two symbols to use in turn, so 2 comes out as a bare full stop. Punctuation written directly against a single enclosed character should stay around the numeral, giving "②.", or decimal digits when the number is out of range. Several common markers also give plain decimal digits today. Please support numbers on black circles (0 to 20, starting from ❶), sans-serif circled digits, and enclosed ideographs, Hangul and katakana. Existing single-character enclosed formats must keep their results.

The enclosed forms live in enclosedNumeral, which takes one character and a number. Its local table kForms has eight rows, and each row says that a token stands for the numbers low to high, with base as the character of low. A token without a row, or a number outside the row, leaves the text bogus, and formatNumber then writes decimal digits. That works for a format that is exactly one enclosed character, but it leaves two gaps.

The first gap is punctuation. The second split takes a whole run of characters other than white space as the token, so U+2460 followed by a full stop is a token of two characters. enclosedNumeral is called only when count is 1, so this format goes past it and reaches the last return statement, where distinct symbols are used in turn.

The arithmetic there shows the result. With n = 1 the index (n - 1) % count is 0, and the output is the circled one without its full stop. With n = 2 the index is 1, and the output is a full stop alone. With n = 21 the index is 0 and the repeat count is 20 / 2 + 1, so the reader gets eleven circled ones. None of this is what somebody who writes such a format wants, and the declaration of formatNumber promises that the text around the token is kept around it.

The second gap is the table itself. U+24EB is there for the white-on-black numbers 11 to 20, but U+2776, where the same style starts at 1, has no row. A format of U+2776 alone therefore gives "3" for 3. The sans-serif circled digits, the enclosed ideographs, the enclosed Hangul and the circled katakana are missing in the same way, although each of them is a contiguous run that the row arithmetic can already express.

For the punctuation I want to narrow the token before prefix, token and suffix are set from tokenStart and tokenEnd. If the run holds exactly one enclosed token and everything else in it is punctuation, the two positions move to that character. The assignments that follow then put the punctuation into prefix and suffix without any change of their own, and count becomes 1, so the existing call of enclosedNumeral takes over.

The alternative is to list U+2460 and its relatives in isNumberingChar, so that the first split finds them. I reject that because the first split takes the first run of numbering characters anywhere in the format. A change there could alter formats in which an enclosed character stands beside letters or digits, and it would also affect the later test for ad hoc alphabets. The second split is where enclosed characters are handled today, so the narrowing belongs there.

The condition for narrowing has to be strict, because a run of distinct symbols is a legitimate format. A run of U+2460, U+2461 and U+2462 works as a symbol list today, and it must keep doing so. U+2461 is neither a token of the table nor punctuation, so the search returns -1 and the run stays whole. Two copies of U+2460 also return -1, because a second token ends the search, and the repeated form still applies to them. A run of symbols without any enclosed token is never narrowed.

What counts as punctuation comes from u_ispunct, which the ICU header already included here provides. It covers parentheses, brackets, full stops, hyphens and the ideographic comma. It also covers the asterisk, so a run of an asterisk and U+2460 changes from two alternating symbols to a circled number behind an asterisk. I accept that, since it follows from the same rule and is the more natural reading of the format.

With the narrowing in place, U+2460 and a full stop gives U+2461 and a full stop for 2. For 21 enclosedNumeral returns a bogus text, and fallback writes "21." because the full stop is now in the suffix. For 0 the result is U+24EA with the full stop. The same format between parentheses gives the circled three inside its parentheses for 3, where today the third symbol in turn is the closing parenthesis alone.

The new families need one change in how rows are read. The white-on-black numbers lie in three places: U+24FF for zero, U+2776 for 1 to 10 and U+24EB for 11 to 20. The present loop breaks at the first row whose token matches, so a second row for the same token would never be looked at. I let the search go on until a row has both the token and the number. For U+2776 with 12, the rows for 0 and for 1 to 10 do not hold the number, and the third gives 0x24EB + 1, which is U+24EC. Today the same call gives "12".

That also removes a special case. The circled zero has its own test now, because it does not stand next to the circled one. As a row of U+2460 with low and high both 0 it becomes ordinary data, and the result for U+2460 with 0 is still U+24EA. The rows have to move out of the function, since the search for a token in a run needs them as well. I want a single table, so that a token cannot be known to one place and unknown to the other.

I keep the ranges of the existing tokens as they are. Unicode has circled numbers above 20 in other blocks, and the new row scheme could hold them, but U+2460 with 21 gives decimal digits today and callers may depend on that. U+24EB also keeps its own row for 11 to 20, so a format that uses it directly sees no difference. Negative numbers are probably settled before the second split, and I leave that path alone.

Three comments need attention. The description at the top should say that enclosed characters may have punctuation around them. The comment on the call of enclosedNumeral speaks of one circled form that covers zero, and there will be two. The comment on alternating symbols should say that a run with one enclosed token among punctuation does not get that far, because otherwise a reader may expect it there.

Tests should pin U+2460 with a full stop for 0, 2 and 21, and the parenthesised form for 3. For U+2776 they should cover 0, 1, 10, 11, 20 and 21, since those are the edges of its three rows. Each other new token needs its first and last number and the one after it, for example 47 and 48 for U+32D0. Two checks should guard what stays: a run of U+2460, U+2461 and U+2462 still gives two circled ones for 4, and U+2460 alone still gives "21" for 21.

@@ -2,7 +2,8 @@
  * Turns a number into text according to a format string made of prefix, token and suffix.
  * formatNumber first takes a run of letters and digits as the token and tries decimal digit
  * families, one-character numerals and the stem and branch pair. If none applies, it splits the
- * format again at white space and tries enclosed characters, repeated symbols and ad hoc
+ * format again at white space and tries enclosed characters, which may have punctuation written
+ * against them, repeated symbols and ad hoc
  * alphabets. The helpers report a number outside a numeral's range with a bogus string, which
  * formatNumber turns into grouped decimal digits between the same prefix and suffix. The order of
  * the attempts matters, since a later one would also accept tokens meant for an earlier one.
@@ -310,34 +311,72 @@
     return true;
 }
 
+// The numbers low to high of an enclosed token, whose characters follow one another in Unicode. A
+// token whose characters lie in several places has a row for each of them.
+struct EnclosedRow {
+    UChar token;
+    long long low;
+    long long high;
+    UChar base; // the character of low
+};
+
+const EnclosedRow kEnclosedRows[] = {
+    // Numbers in circles, in parentheses and with a full stop.
+    {0x2460, 0, 0, 0x24EA}, {0x2460, 1, 20, 0x2460}, {0x2474, 1, 20, 0x2474}, {0x2488, 1, 20, 0x2488},
+    // Latin letters in parentheses and in circles.
+    {0x249C, 1, 26, 0x249C}, {0x24B6, 1, 26, 0x24B6}, {0x24D0, 1, 26, 0x24D0},
+    // White numbers on black circles; U+24EB is also a token of its own for 11 to 20.
+    {0x2776, 0, 0, 0x24FF}, {0x2776, 1, 10, 0x2776}, {0x2776, 11, 20, 0x24EB}, {0x24EB, 11, 20, 0x24EB},
+    // Numbers in double circles, then sans-serif ones in white and in black circles.
+    {0x24F5, 1, 10, 0x24F5}, {0x2780, 1, 10, 0x2780}, {0x278A, 1, 10, 0x278A},
+    // Ideographs one to ten in parentheses and in circles.
+    {0x3220, 1, 10, 0x3220}, {0x3280, 1, 10, 0x3280},
+    // Hangul consonants and syllables, in parentheses and in circles.
+    {0x3200, 1, 14, 0x3200}, {0x320E, 1, 14, 0x320E}, {0x3260, 1, 14, 0x3260}, {0x326E, 1, 14, 0x326E},
+    // Katakana in circles.
+    {0x32D0, 1, 47, 0x32D0},
+};
+
+bool isEnclosedToken(UChar c)
+{
+    for (const EnclosedRow& row : kEnclosedRows) {
+        if (row.token == c)
+            return true;
+    }
+    return false;
+}
+
+// The position of the enclosed token in the run of format from start to end, when it is the only
+// one and all other characters of the run are punctuation; otherwise -1. A run such as U+2460
+// U+2461 U+2462 gives -1 and stays a list of symbols.
+int32_t findEnclosedToken(const UnicodeString& format, int32_t start, int32_t end)
+{
+    int32_t found = -1;
+    for (int32_t i = start; i < end; ++i) {
+        UChar c = format.charAt(i);
+        if (isEnclosedToken(c)) {
+            if (found >= 0)
+                return -1;
+            found = i;
+        } else if (!u_ispunct(c)) {
+            return -1;
+        }
+    }
+    return found;
+}
+
 // Step 9: an enclosed form of a one-character token; bogus when there is none.
 UnicodeString enclosedNumeral(UChar c, long long n)
 {
-    struct Enclosed {
-        UChar token;
-        long long low;
-        long long high;
-        UChar base; // the character of low
-    };
-    static const Enclosed kForms[] = {
-        {0x2460, 1, 20, 0x2460}, {0x2474, 1, 20, 0x2474}, {0x2488, 1, 20, 0x2488}, {0x249C, 1, 26, 0x249C},
-        {0x24B6, 1, 26, 0x24B6}, {0x24D0, 1, 26, 0x24D0}, {0x24EB, 11, 20, 0x24EB}, {0x24F5, 1, 10, 0x24F5},
-    };
+    for (const EnclosedRow& row : kEnclosedRows) {
+        // Each row maps low to base: U+2460 with 3 gives U+2462, and U+24EB, whose row starts at
+        // 11, gives U+24EC for 12. A row without n does not end the search, since the token may
+        // have another one.
+        if (row.token == c && n >= row.low && n <= row.high)
+            return UnicodeString(static_cast<UChar>(row.base + (n - row.low)));
+    }
     UnicodeString text;
     text.setToBogus();
-    // The circled zero does not stand next to the circled one in Unicode, so the range arithmetic
-    // below cannot reach it.
-    if (c == 0x2460 && n == 0)
-        return UnicodeString(static_cast<UChar>(0x24EA));
-    for (const Enclosed& form : kForms) {
-        if (form.token == c) {
-            // Each row maps low to base: U+2460 with 3 gives U+2462, and U+24EB, whose row starts
-            // at 11, gives U+24EC for 12. Numbers outside the row leave the text bogus.
-            if (n >= form.low && n <= form.high)
-                text = UnicodeString(static_cast<UChar>(form.base + (n - form.low)));
-            break;
-        }
-    }
     return text;
 }
 
@@ -441,6 +480,13 @@
     tokenEnd = tokenStart;
     while (tokenEnd < length && !isFormatSpace(format.charAt(tokenEnd)))
         ++tokenEnd;
+    // Punctuation written against a single enclosed character goes to the prefix and the suffix:
+    // U+2460 and a full stop with 2 gives U+2461 and a full stop.
+    const int32_t enclosedAt = findEnclosedToken(format, tokenStart, tokenEnd);
+    if (enclosedAt >= 0) {
+        tokenStart = enclosedAt;
+        tokenEnd = enclosedAt + 1;
+    }
     split.prefix.setTo(format, 0, tokenStart);
     split.token.setTo(format, tokenStart, tokenEnd - tokenStart);
     split.suffix.setTo(format, tokenEnd);
@@ -448,7 +494,8 @@
     if (count == 0 || count > kMaxTokenWidth)
         return fallback(split);
 
-    // Comes before the test for n < 1, because the circled form also covers zero.
+    // Comes before the test for n < 1, because the circled forms of U+2460 and U+2776 also cover
+    // zero.
     if (count == 1) {
         UnicodeString text = enclosedNumeral(split.token.charAt(0), n);
         return text.isBogus() ? fallback(split) : wrap(split, text);
@@ -481,7 +528,8 @@
     if (n > kMaxRepeat)
         return fallback(split);
     // Distinct symbols are used in turn and repeated once more in each round. With three symbols,
-    // 4 gives the first one twice, and 5 the second one twice.
+    // 4 gives the first one twice, and 5 the second one twice. A run with one enclosed token among
+    // punctuation was narrowed to that token above and does not come here.
     return wrap(split, repeated(split.token.charAt(static_cast<int32_t>((n - 1) % count)), (n - 1) / count + 1));
 }
 
